When the caller chooses `OnMatchLimit::NoMatch`, replace-all is documented to stop at a hit match, depth or heap limit and keep the rest of the subject as it stands. That fails right after an empty match. If the follow-up attempt at the same place hits a limit, replacing moves on one character and continues, so later text is still changed and the limit may be used up again at each further position. Replacing should end there too, with the remainder untouched. Single searches, and callers that ask for an error, should behave as they do now.

The contract for replace-all is explicit: under `OnMatchLimit::NoMatch`, a hit limit ends the replacing and the rest of the subject is kept as it stands. Converters rely on that meaning, because a rule that becomes too expensive should leave the rest of its line alone. The present code keeps this promise for an ordinary search but not for the follow-up attempt after an empty match.

The cause is in how `runMatch` reports its result. It returns 0 when PCRE2 says `PCRE2_ERROR_NOMATCH`, and it also returns 0 when a limit was hit and `onLimit` is `NoMatch`. `run` then turns 0 into `false`. By the time `replaceAll` sees that `false`, it cannot know whether the engine ruled out a match or gave up.

For most callers the two cases may share an answer, but the loop in `replaceAll` treats `false` in two ways. When `flags` is 0 it breaks, which is right for both reasons. When `flags` is not 0, the attempt is the second look at the place of an empty match, and `false` is read as "no non-empty match here": the loop steps one character forward, clears `flags` and searches again. That is correct after a real no-match and wrong after a limit.

A concrete input shows it. Take the pattern `|(a+)+b`, a subject of forty `a` characters and the replacement `R`, under `NoMatch`. The empty alternative matches at offset 0, so `R` goes out. The second look must find something non-empty, so it enters `(a+)+b`, finds no `b`, and backtracks over the ways to split forty characters until the match limit stops it.

Under the present lines `run` returns `false`, `flags` is non-zero and `from` is below `text.size()`, so the loop moves to offset 1. The empty alternative matches there as well, and the same thing repeats. The result is `R` before every `a` and one more at the end, and the early positions each run to the limit first. Under the new lines the first hit limit breaks the loop, and the result is one `R` followed by the forty `a` characters. With the subject `aaa` no limit is reached, and both give `RaRaRaR`.

The engine's answer therefore has to survive as far as the loop. I make `runMatch` return a small `Attempt`, which holds an `Outcome` of `Matched`, `NoMatch` or `LimitHit` together with PCRE2's own code. A reserved negative integer would also work, but then every comparison of `rc` with 0 has to be reviewed for what a negative value means, and a later caller can easily get it wrong. With a named outcome, each caller states which case it accepts.

`run` is declared in the header as returning `bool`, and its signature cannot change within this file. `Data`, however, is only declared there and is defined here, so it can hold one more member. `run` stores the outcome in `data_->last` and still returns `true` only for a match. `replaceAll` reads that member directly after a failed `run`, so it always sees the result of the attempt it just made. If `runMatch` throws, `last` keeps an older value, but the exception leaves the loop before anyone reads it.

An alternative is to call `runMatch` with `OnMatchLimit::Raise` inside the loop and catch the `RegexError`. That uses an exception for an outcome the caller has declared normal, and the handler would have to pick the limit codes out of all other failures. Another option is to break whenever the second look fails, but that would stop at the first empty match in any text, so `aaa` would lose its later replacements. Only the distinction between the two reasons gives the right result in both situations.

The one-shot searches keep their meaning. `test` is true only for `Outcome::Matched`, and `search` returns `std::nullopt` for anything else, so a hit limit under `NoMatch` still reads as nothing found. In `search` and `run` I unpack the `Attempt` with a structured binding that keeps the name `rc`. The code below that counts the groups from `rc` can then stay as it is, because for a match it is the same positive number as before.

Error handling in `runMatch` must not shift. The four codes that count as limits are the same ones as now, and I move them into `isLimit` so that the three outcomes can be read one after another. Under `Raise`, a limit code still falls through to `fail`, and a return code of 0 still raises `std::bad_alloc`. The JIT stack retries come before all this, so `PCRE2_ERROR_JIT_STACKLIMIT` still becomes an outcome only after the interpreter has had its turn.

At the edges, if the limit is hit in the second look at the end of the target, the loop already breaks because `from` has reached `text.size()`, so nothing changes there. If the very first search hits the limit, `flags` is 0 and the loop breaks as it does now. In the new case at least one empty match has already been replaced, so the result keeps that replacement and the unsearched text follows it. This is the same way out of the loop that an ordinary search takes when it hits a limit.

A test should pin the forty-character example for both `Regex` and `Regex32`, expecting a single `R` and then the unchanged subject. The same input under `Raise` should still throw `RegexError`. The `aaa` case belongs beside it, so that nobody later fixes the limit by stopping at every failed second look. A `search` or `test` with a pattern such as `(a+)+b` under `NoMatch` should still report nothing found, although PCRE2 may reject that subject early because it contains no `b`, so a test that really wants the limit needs a pattern that avoids this shortcut.

@@ -195,11 +195,28 @@
     ~Code() { Api<Unit>::codeFree(code); }
 };
 
-// Match data grown to the largest group count seen.
+namespace {
+
+// How one match attempt ended. LimitHit comes out only under
+// OnMatchLimit::NoMatch (Raise throws instead). A single search reads it as
+// no match; a run of searches over one text must stop there, since nothing
+// is known of the text from that place on.
+enum class Outcome : uint8_t { Matched, NoMatch, LimitHit };
+
+struct Attempt {
+    Outcome outcome;
+    int rc;  // PCRE2's own code: > 0 for a match
+};
+
+}  // namespace
+
+// Match data grown to the largest group count seen, and how the matcher's
+// last attempt ended.
 template <class Unit>
 struct BasicRegexMatcher<Unit>::Data {
     typename Api<Unit>::MatchData* data = nullptr;
     uint32_t pairs = 0;
+    Outcome last = Outcome::NoMatch;
     ~Data() { Api<Unit>::matchDataFree(data); }
 
     typename Api<Unit>::MatchData* forPairs(uint32_t wanted) {
@@ -215,12 +232,26 @@
 
 namespace {
 
-// One match attempt. Returns PCRE2's code (> 0) for a match, 0 for none;
-// a hit limit is "none" under NoMatch and raises otherwise, as does every
-// other failure. The JIT stack grows once, then the interpreter runs.
-template <class Unit>
-int runMatch(const typename Api<Unit>::Code* code, std::basic_string_view<Unit> subject, size_t from,
-             uint32_t flags, typename Api<Unit>::MatchData* data, OnMatchLimit onLimit) {
+// Whether PCRE2 gave up at one of its limits, so that neither a match nor
+// its absence is established.
+bool isLimit(int rc) {
+    switch (rc) {
+        case PCRE2_ERROR_MATCHLIMIT:
+        case PCRE2_ERROR_DEPTHLIMIT:
+        case PCRE2_ERROR_HEAPLIMIT:
+        case PCRE2_ERROR_JIT_STACKLIMIT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One match attempt. A hit limit is an outcome of its own under NoMatch and
+// raises otherwise, as does every other failure. The JIT stack grows once,
+// then the interpreter runs.
+template <class Unit>
+Attempt runMatch(const typename Api<Unit>::Code* code, std::basic_string_view<Unit> subject, size_t from,
+                 uint32_t flags, typename Api<Unit>::MatchData* data, OnMatchLimit onLimit) {
     using A = Api<Unit>;
     ThreadContext<Unit>& context = ThreadContext<Unit>::get();
     const auto text = reinterpret_cast<typename A::Sptr>(subject.data());
@@ -231,11 +262,9 @@
         rc = A::match(code, text, subject.size(), from, flags, data, matchContext);
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
         rc = A::match(code, text, subject.size(), from, flags | PCRE2_NO_JIT, data, matchContext);
-    if (rc > 0) return rc;
-    if (rc == PCRE2_ERROR_NOMATCH) return 0;
-    const bool limit = rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
-                       rc == PCRE2_ERROR_JIT_STACKLIMIT;
-    if (limit && onLimit == OnMatchLimit::NoMatch) return 0;
+    if (rc > 0) return {Outcome::Matched, rc};
+    if (rc == PCRE2_ERROR_NOMATCH) return {Outcome::NoMatch, rc};
+    if (isLimit(rc) && onLimit == OnMatchLimit::NoMatch) return {Outcome::LimitHit, rc};
     if (rc == 0) throw std::bad_alloc();  // match data too small: cannot happen, sized by the pattern
     fail<Unit>(rc);
 }
@@ -418,7 +447,7 @@
     String storage;
     const View text = checked(subject, storage);
     auto* data = threadData<Unit>().forPairs(captureCount_ + 1);
-    return runMatch<Unit>(code_->code, text, 0, 0, data, onLimit) > 0;
+    return runMatch<Unit>(code_->code, text, 0, 0, data, onLimit).outcome == Outcome::Matched;
 }
 
 template <class Unit>
@@ -429,8 +458,8 @@
     if (start > text.size()) return std::nullopt;
     start = toBoundary(text, start);
     auto* data = threadData<Unit>().forPairs(captureCount_ + 1);
-    const int rc = runMatch<Unit>(code_->code, text, start, 0, data, onLimit);
-    if (rc == 0) return std::nullopt;
+    const auto [outcome, rc] = runMatch<Unit>(code_->code, text, start, 0, data, onLimit);
+    if (outcome != Outcome::Matched) return std::nullopt;
     const PCRE2_SIZE* ovector = Api<Unit>::ovector(data);
     BasicRegexMatch<Unit> match;
     const size_t groups = size_t{captureCount_} + 1;
@@ -529,8 +558,9 @@
     matched_ = false;
     reported_ = 0;
     auto* data = data_->forPairs(pattern_->captureCount() + 1);
-    const int rc = runMatch<Unit>(pattern_->code_->code, target_, from, flags, data, onLimit);
-    if (rc == 0) return false;
+    const auto [outcome, rc] = runMatch<Unit>(pattern_->code_->code, target_, from, flags, data, onLimit);
+    data_->last = outcome;  // replaceAll asks why an attempt found nothing
+    if (outcome != Outcome::Matched) return false;
     const PCRE2_SIZE* ovector = Api<Unit>::ovector(data);
     // "\K" in a lookaround can set a match that ends before it starts; the
     // search goes on from the larger of the two.
@@ -623,6 +653,10 @@
     auto tooLong = [&] { return out.size() > maxLength && out.size() > text.size(); };
     for (;;) {
         if (!run(from, flags, onLimit)) {
+            // A hit limit ends the replacing wherever it comes, also in the
+            // second look at the place of an empty match: the rest of the
+            // text stays as it stands.
+            if (data_->last == Outcome::LimitHit) break;
             if (flags == 0 || from >= text.size()) break;
             // No non-empty match where the last empty one was: move on by
             // one character (CR LF as one where either ends a line).
